The evaluation kernels run for every reading, so they are natural candidates for speeding up, but the tests leave room for a rewrite to go wrong. The force checks without a lateral load skip the mean normal and shear stress, and the form A lever arms are only checked one load at a time. Please cover those stresses, and loads acting together including the edge stresses.

The force and moment kernels are the arithmetic that the evaluation of a reading goes through, so anyone who wants that evaluation to be faster will probably start by regrouping their terms. This is a test file with no hot path of its own. The useful step here is therefore to pin the kernel results that such a rewrite could break unnoticed.

In the force test, the checks cover XFRC, YFRC, FNORM and FSHEAR and then go straight to USTR and VSTR. SIGN and TAUN, the mean stresses on the contact area, are not compared with anything there. For the case with FNORM 54.770543 and FSHEAR 75.765362 on a contact area of 50 cm², they should be about 1.09541 and 1.51531 kg/cm². Today a kernel that divided by the wrong area would still pass these checks. I compare both stresses with the tabulated force divided by 50 rather than with the computed f.FNORM and f.FSHEAR, so that the expected value does not depend on the result under test. A tolerance of 1e-5 is enough, because the 1e-4 allowed on a force shrinks to 2e-6 after the division.

In the form A test, the loop builds a new Run for each case, applies one load and compares SMOM. That isolates each lever arm, but a real reading carries several loads at once. A regrouped expression that loses a term only when another load is present would pass every single-load case. I keep those cases and their tolerance as they are, and then apply the loads that share a direction pair to one Run. Their moments must add up, so the expected value is the sum of the SMOM entries already in the table, and no lever arm has to be written out a second time.

The two direction pairs must stay separate, because a case only states the moment for its own C and S. A load listed for C = 1, S = 0 says nothing about its lever arm at C = 0, S = 1. The value of c.S therefore selects the group, and each group starts from the same unloaded geometry. That geometry moves in front of the single-load loop so that both loops copy it, and no load carries over from one case or group to another.

The sums are −38.975 kg·cm without rotation and −91 kg·cm with it. With BSTR = SMOM/10 and a mean stress of 1 kg/cm², the first group should give SMAX −2.8975 and SMIN 4.8975, and the second −8.1 and 10.1. Both sums are negative, so these checks also pin that SMAX follows the sign of the moment and is not simply the larger edge stress. I allow 1e-3 on the summed moment, since float rounding accumulates over several terms, and 1e-4 on the edge stresses, where that error is divided by ten.

@@ -81,6 +81,9 @@
     EXPECT_NEAR(f.YFRC, c.YFRC, 1e-5);
     EXPECT_NEAR(f.FNORM, c.FNORM, 1e-4);
     EXPECT_NEAR(f.FSHEAR, c.FSHEAR, 1e-4);
+    // mean stresses on the contact area of 50 cm²
+    EXPECT_NEAR(f.SIGN, c.FNORM / 50.0F, 1e-5);
+    EXPECT_NEAR(f.TAUN, c.FSHEAR / 50.0F, 1e-5);
     EXPECT_FLOAT_EQ(f.USTR, 7.5F);  // 0.6 cm of a contact length of 8 cm
     EXPECT_FLOAT_EQ(f.VSTR, -2.5F);
   }
@@ -157,17 +160,35 @@
       {"lateral load along X", [](ostrevik::Run& r) { r.w.forces.QLATX = 4.0F; }, 1.0F, 0.0F,
        -((3.0F + L2) + 0.2F) * 4.0F},
   };
+  ostrevik::Run unloaded = bent_area(1.0F);
+  unloaded.u.DOITRW = 6.0F;
+  unloaded.w.HLOAD = 20.0F;
+  unloaded.u.X1C = 1.0F;
+  unloaded.u.Y1C = 5.0F;
+  unloaded.u.XQTOFS = 2.0F;
+  unloaded.u.YQTOFS = 3.0F;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.load);
-    ostrevik::Run run = bent_area(1.0F);
-    run.u.DOITRW = 6.0F;
-    run.w.HLOAD = 20.0F;
-    run.u.X1C = 1.0F;
-    run.u.Y1C = 5.0F;
-    run.u.XQTOFS = 2.0F;
-    run.u.YQTOFS = 3.0F;
+    ostrevik::Run run = unloaded;
     c.apply(run);
     EXPECT_NEAR(moment_form_a(run, 1, L1, L2, L3, c.C, c.S).SMOM, c.SMOM, 1e-4 * std::abs(c.SMOM));
+  }
+  // The loads of one direction pair together: their moments add up (−38.975 kg·cm without
+  // rotation, −91 kg·cm with it) and the edge stresses follow the sum, BSTR = SMOM/10.
+  for (const bool rotated : {false, true}) {
+    SCOPED_TRACE(rotated ? "together, rotated" : "together, no rotation");
+    ostrevik::Run run = unloaded;
+    float SMOM = 0.0F;
+    for (const Case& c : cases) {
+      if ((c.S > 0.0F) != rotated) continue;
+      c.apply(run);
+      SMOM += c.SMOM;
+    }
+    const Moment m =
+        moment_form_a(run, 1, L1, L2, L3, rotated ? 0.0F : 1.0F, rotated ? 1.0F : 0.0F);
+    EXPECT_NEAR(m.SMOM, SMOM, 1e-3);
+    EXPECT_NEAR(m.SMAX, 1.0F + SMOM / 10.0F, 1e-4);
+    EXPECT_NEAR(m.SMIN, 1.0F - SMOM / 10.0F, 1e-4);
   }
 }
 
